The search tests hardly cover elements made of several values. The sweep over lengths and positions on every SIMD target uses scalars only, while tuples and 3-vectors are checked on a handful of short vectors whose elements differ in the last component alone. A search that ignored another component, or mixed up tuple and component indices, could pass. Extend the tests so that tuples and 3-vectors get the same sweep, with the difference in each component in turn, and pin their storage indices, start handling, NaN and signed-zero behaviour and type mismatch. Existing checks stay.

The strongest check here is sweepPositions. For every length up to 70 it places one element b among copies of a, and it asks both searches for it from several starts. It builds its vector with grid<E> from one E per element and constructs the search values as Variant(a) and Variant(b). The scalar calls run inside forEachSimdTarget, so each target is exercised separately. A tuple cannot go through this function, because it needs several values of E per element.

Tuples therefore depend on the short cases in TuplesAndThreeVectors. The vector v3 holds the tuples (1, 2, 4) and (1, 2, 3) alternately, and match is (1, 2, 3). The two kinds of tuple differ in the third component only. A search that compared just that component would still return 1 from start 0 and 3 from start 2. The 3-vector case has the same shape: Vec3(1, 2, 3) and Vec3(1, 2, 4) differ in z, so a search that ignored x and y would satisfy it.

Vectorised code makes this gap matter. A tuple search probably compares components in SIMD lanes and then has to combine the results per tuple. With a tuple length such as 3 or 7, tuple boundaries do not line up with a register, so mistakes tend to appear only at certain positions and only on certain targets. Four tuples on whichever target the dispatch picks say little about that.

I generalise the sweep instead of writing a second one. The body moves into sweepElements, which takes the components of a and b as vectors together with the matching search values, and a longest length. The loop over positions, the four starts and the expected index stay as they are. Only the way an element is written changes: a small lambda copies element.size() components to k * element.size(). sweepPositions becomes a wrapper that passes one component and 70, so the existing scalar calls keep their coverage.

For tuples, sweepTupleComponents takes the lengths 1, 2, 3, 4 and 7. For each length it fills one tuple with a and then makes the other tuple by replacing exactly one component with b, for each component in turn. This is the hardest useful input: findFirstEqual must reject neighbours that agree with the value in every other component, and findFirstNotEqual must notice a single differing component. Lengths 3 and 7 are there because they are not powers of two.

Take float with 1.5f and -2.0f at tuple length 3 and component 1. The present sweep only places a single -2.0f among single values of 1.5f. The new one places (1.5, -2.0, 1.5) among (1.5, 1.5, 1.5), for 0 to 24 tuples. With n = 24 and k = 10, the starts 0, 5 and 10 must give 10 in both searches, and start 11 must give kNotFound. An index counted in components would be 30 or 31, and would fail at once.

Running 70 tuples for every length and component would cost far more than the scalar sweep without reaching new alignments. I bound the count by components instead: 70 / length + 1 tuples always hold more than 70 components, for example 72 for length 3 and 77 for length 7. That keeps the component stream at least as long as the scalar one, while the number of positions falls as tuples grow.

A 3-vector is a single value of type Vec3 to Variant and grid, so it needs no tuple handling. It can go through sweepPositions directly, once per axis, with the sign of x, y or z flipped. I put the tuple and 3-vector sweeps in a test of their own, so a failure there is distinguishable from a scalar failure. The tuple length and the component go into a SCOPED_TRACE, because the existing message only names n, k and start.

The sweep has one blind spot. Its tuples are uniform except in one place, so it never shows a value that appears across a tuple boundary. I cover that by hand with the shorts 9, 1, 2, 3, 1, 2, 1, 2, 3. The sequence 1, 2, 3 begins at component 1, inside tuple 0, but the tuples are (9, 1, 2), (3, 1, 2) and (1, 2, 3), so the right answer is 2. The present data contains (1, 2, 3) only at tuple boundaries and cannot tell the two readings apart.

The storage index deserves the same treatment. withNineAt creates an int32 vector and writes 9 through getRef, so the formula for the index is checked for scalars only. I split out withValueAt, which takes the element type from the value it writes, and keep withNineAt as a short call to it. The same four shapes then run with an int16 triple and with a 3-vector, and the expected indices are identical to the scalar ones, because an element counts once whatever it contains.

Starts follow from that rule as well. For three tuples of four bytes, start 3 is already the end, although the storage holds twelve values. I check 3, 4, 11 and 12, because a bound taken from the component count would let the first three through and read beyond the tuples. A tuple vector with a zero first dimension belongs next to the existing empty int32 one, and none of these calls may write err.

For floating point, the documented contract of the searches is that NaN equals nothing and -0.0 equals 0.0. FloatRules checks this for scalars, but a tuple comparison could take a bytewise shortcut that breaks both rules. The pair (1, NaN) must therefore not be found even by an identical value, and (-0.0, 1) must be found by (0.0, 1). The same two facts are checked on 3-vectors. I expect the library to satisfy them, since the contract makes no exception for elements of several components.

On type mismatch, the present case searches the int16 triples with a tuple of length 2. I add the scalar counterpart: Variant(short(1)) has the right type code but no tuple length, so the call must give kNotFound and kErrValueTypeMismatch. DataType equality compares the tuple length as well as the code, so this is the same rule seen from its other side. The sentinel has to be restored first, as the neighbouring checks do, or the old status would hide a missing write.

Two smaller things follow. The comment at the top says that the last test runs the sweep, which stops being accurate once there are two sweeping tests, so it has to describe both. The file also begins to use std::copy and names std::vector in its own helpers, so it should include algorithm and vector itself. No existing expectation is removed or loosened: the scalar sweep keeps its limit of 70, its starts and its final check that err still holds kErrSentinel.

@@ -3,10 +3,14 @@
  * of the first element at or after a start index that equals, or differs from, a value, or
  * kNotFound when there is none. Each test seeds err with kErrSentinel and checks it at the end.
  * That separates calls that must leave the status alone from those that write
- * kErrValueTypeMismatch or kErrUnsupportedDimensionCount. The last test runs a sweep over lengths
- * and positions inside forEachSimdTarget.
+ * kErrValueTypeMismatch or kErrUnsupportedDimensionCount. An element of several components (a
+ * tuple or a 3-vector) counts once in every index and equals a value only when all its components
+ * do. The last two tests run sweeps over lengths and positions inside forEachSimdTarget: one over
+ * tuples and 3-vectors that differ in a single component, one over scalars.
  */
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "datavectorutils/GridValues.h"
 #include "support/SimdTargets.h"
@@ -19,16 +23,24 @@
 using P3 = ZELUNnPoint<unsigned, 3>;
 using P4 = ZELUNnPoint<unsigned, 4>;
 
-// An int32 vector of N dimensions, every element 0 but the one at `at`
-// (set through the vector's own indexed access), which holds 9.
+// A vector of N dimensions and of the type of `value`, every element 0 but the one at `at`
+// (set through the vector's own indexed access), which holds `value`.
+template <int N>
+boost::shared_ptr<DataVectorND<N>> withValueAt(ZELUNnPoint<unsigned, N> dims, ZELUNnPoint<unsigned, N> at,
+                                               Variant const& value)
+{
+    auto v = DataVectorND<N>::create(value.getDataType(), dims);
+    // Writing through getRef at an N-dimensional point, not at a computed flat index, lets the
+    // tests check the index the search reports against the vector's own layout.
+    v->getRef(at) = value;
+    return v;
+}
+
+// The int32 case of withValueAt, with 9 as the value.
 template <int N>
 boost::shared_ptr<DataVectorND<N>> withNineAt(ZELUNnPoint<unsigned, N> dims, ZELUNnPoint<unsigned, N> at)
 {
-    auto v = DataVectorND<N>::create(DataType(DataType::kInt32), dims);
-    // Writing through getRef at an N-dimensional point, not at a computed flat index, lets the
-    // tests check the index the search reports against the vector's own layout.
-    v->getRef(at) = Variant(9);
-    return v;
+    return withValueAt<N>(dims, at, Variant(9));
 }
 
 }  // namespace
@@ -46,6 +58,20 @@
     // Dims (2, 3, 2, 3) and point (1, 2, 0, 2) give 1 + 2·(2 + 3·(0 + 2·2)) = 1 + 2·14 = 29.
     EXPECT_EQ(DataVectorUtils::findFirstEqual(*withNineAt<4>(P4(2, 3, 2, 3), P4(1, 2, 0, 2)), 0, nine, err),
               1u + 2 * (2 + 3 * (0 + 2 * 2)));
+    // A tuple or a 3-vector counts once, so the same shapes and points give the same indices.
+    Variant const triple = tupleValue<short>(DataType::kInt16, {7, 8, 9});
+    Variant const point(Vec3(7, 8, 9));
+    for (Variant const& value : {triple, point}) {
+        SCOPED_TRACE(value.getDataType().getType());
+        EXPECT_EQ(DataVectorUtils::findFirstEqual(*withValueAt<1>(P1(7), P1(5), value), 0, value, err), 5u);
+        EXPECT_EQ(DataVectorUtils::findFirstEqual(*withValueAt<2>(P2(4, 3), P2(1, 2), value), 0, value, err),
+                  1u + 4 * 2);
+        EXPECT_EQ(DataVectorUtils::findFirstEqual(*withValueAt<3>(P3(3, 4, 2), P3(2, 1, 1), value), 0, value, err),
+                  2u + 3 * (1 + 4 * 1));
+        EXPECT_EQ(DataVectorUtils::findFirstEqual(*withValueAt<4>(P4(2, 3, 2, 3), P4(1, 2, 0, 2), value), 0, value,
+                                                  err),
+                  1u + 2 * (2 + 3 * (0 + 2 * 2)));
+    }
     // Past the only match: nothing.
     EXPECT_EQ(DataVectorUtils::findFirstEqual(*withNineAt<3>(P3(3, 4, 2), P3(2, 1, 1)), 18, nine, err), kNotFound);
     // The 3-D vector above holds 3·4·2 = 24 elements with the 9 at 17, so start 18 lies inside yet
@@ -76,6 +102,23 @@
     auto empty = DataVectorND<2>::create(DataType(DataType::kInt32), P2(0, 3));
     EXPECT_EQ(DataVectorUtils::findFirstEqual(*empty, 0, Variant(5), err), kNotFound);
     EXPECT_EQ(DataVectorUtils::findFirstNotEqual(*empty, 0, Variant(5), err), kNotFound);
+
+    // Starts and results count tuples, not components: these three tuples hold twelve values.
+    DataType const fourBytes(DataType::kUInt8, 4);
+    auto quads = grid(fourBytes, 3, 1, std::vector<unsigned char>{1, 1, 1, 1, 2, 2, 2, 2, 1, 1, 1, 1});
+    Variant const ones = tupleValue<unsigned char>(DataType::kUInt8, {1, 1, 1, 1});
+    EXPECT_EQ(DataVectorUtils::findFirstEqual(*quads, 1, ones, err), 2u);
+    EXPECT_EQ(DataVectorUtils::findFirstNotEqual(*quads, 0, ones, err), 1u);
+    EXPECT_EQ(DataVectorUtils::findFirstNotEqual(*quads, 2, ones, err), kNotFound);
+    // 3 is the tuple count; 4 and 11 lie past it but below the count of values.
+    for (unsigned start : {3u, 4u, 11u, 12u}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(DataVectorUtils::findFirstEqual(*quads, start, ones, err), kNotFound);
+        EXPECT_EQ(DataVectorUtils::findFirstNotEqual(*quads, start, ones, err), kNotFound);
+    }
+    auto noTuples = DataVectorND<2>::create(fourBytes, P2(0, 3));
+    EXPECT_EQ(DataVectorUtils::findFirstEqual(*noTuples, 0, ones, err), kNotFound);
+    EXPECT_EQ(DataVectorUtils::findFirstNotEqual(*noTuples, 0, ones, err), kNotFound);
     EXPECT_EQ(err, kErrSentinel);
 }
 
@@ -106,6 +149,24 @@
     // Both -0.0 and 0.0 equal 0.0f, so no element differs.
     EXPECT_EQ(DataVectorUtils::findFirstNotEqual(*grid<float>(2, 1, {-0.0f, 0.0f}), 0, Variant(0.0f), err),
               kNotFound);
+
+    // The rules hold per component of a tuple: the pairs are (1, NaN), (-0.0, 1) and (0.0, 1).
+    auto pairs = grid(DataType(DataType::kFloat32, 2), 3, 1, std::vector<float>{1, nanf(), -0.0f, 1, 0, 1});
+    Variant const nanPair = tupleValue<float>(DataType::kFloat32, {1.0f, nanf()});
+    Variant const zeroPair = tupleValue<float>(DataType::kFloat32, {0.0f, 1.0f});
+    EXPECT_EQ(DataVectorUtils::findFirstEqual(*pairs, 0, nanPair, err), kNotFound);
+    EXPECT_EQ(DataVectorUtils::findFirstNotEqual(*pairs, 0, nanPair, err), 0u);
+    EXPECT_EQ(DataVectorUtils::findFirstEqual(*pairs, 0, zeroPair, err), 1u);
+    EXPECT_EQ(DataVectorUtils::findFirstNotEqual(*pairs, 1, zeroPair, err), kNotFound);
+
+    // And per component of a 3-vector.
+    auto points = grid<Vec3>(3, 1, {Vec3(1.0, nan(), 3.0), Vec3(-0.0, 2.0, 3.0), Vec3(0.0, 2.0, 3.0)});
+    Variant const nanPoint(Vec3(1.0, nan(), 3.0));
+    Variant const zeroPoint(Vec3(0.0, 2.0, 3.0));
+    EXPECT_EQ(DataVectorUtils::findFirstEqual(*points, 0, nanPoint, err), kNotFound);
+    EXPECT_EQ(DataVectorUtils::findFirstNotEqual(*points, 0, nanPoint, err), 0u);
+    EXPECT_EQ(DataVectorUtils::findFirstEqual(*points, 0, zeroPoint, err), 1u);
+    EXPECT_EQ(DataVectorUtils::findFirstNotEqual(*points, 1, zeroPoint, err), kNotFound);
     EXPECT_EQ(err, kErrSentinel);
 }
 
@@ -117,6 +178,11 @@
     DataType const t(DataType::kInt16, 3);
     auto v3 = grid(t, 2, 2, std::vector<short>{1, 2, 4, 1, 2, 3, 1, 2, 4, 1, 2, 3});
     Variant const match = tupleValue<short>(DataType::kInt16, {1, 2, 3});
+    // In (9,1,2), (3,1,2), (1,2,3) the shorts 1, 2, 3 also follow each other across the first two
+    // tuples; only the whole tuple at 2 matches.
+    auto across = grid(t, 3, 1, std::vector<short>{9, 1, 2, 3, 1, 2, 1, 2, 3});
+    EXPECT_EQ(DataVectorUtils::findFirstEqual(*across, 0, match, err), 2u);
+    EXPECT_EQ(DataVectorUtils::findFirstNotEqual(*across, 2, match, err), kNotFound);
     EXPECT_EQ(DataVectorUtils::findFirstEqual(*v3, 0, match, err), 1u);
     EXPECT_EQ(DataVectorUtils::findFirstEqual(*v3, 2, match, err), 3u);
     EXPECT_EQ(DataVectorUtils::findFirstNotEqual(*v3, 1, match, err), 2u);
@@ -131,6 +197,11 @@
               kNotFound);
     EXPECT_EQ(err, kErrValueTypeMismatch);
 
+    // So is a scalar of the components' own type.
+    err = kErrSentinel;
+    EXPECT_EQ(DataVectorUtils::findFirstEqual(*v3, 0, Variant(short(1)), err), kNotFound);
+    EXPECT_EQ(err, kErrValueTypeMismatch);
+
     // 3-vectors differing in z only differ.
     err = kErrSentinel;
     auto p = grid<Vec3>(3, 1, {Vec3(1, 2, 3), Vec3(1, 2, 4), Vec3(1, 2, 3)});
@@ -138,6 +209,12 @@
     // Element 1 differs from (1, 2, 3) only in z, which is enough to be reported.
     EXPECT_EQ(DataVectorUtils::findFirstNotEqual(*p, 0, Variant(Vec3(1, 2, 3)), err), 1u);
     EXPECT_EQ(DataVectorUtils::findFirstEqual(*p, 2, Variant(Vec3(1, 2, 4)), err), kNotFound);
+    // So do those differing in x only (element 1) or in y only (element 2).
+    auto q = grid<Vec3>(3, 1, {Vec3(1, 2, 3), Vec3(0, 2, 3), Vec3(1, 0, 3)});
+    EXPECT_EQ(DataVectorUtils::findFirstNotEqual(*q, 0, Variant(Vec3(1, 2, 3)), err), 1u);
+    EXPECT_EQ(DataVectorUtils::findFirstNotEqual(*q, 2, Variant(Vec3(1, 2, 3)), err), 2u);
+    EXPECT_EQ(DataVectorUtils::findFirstEqual(*q, 0, Variant(Vec3(0, 2, 3)), err), 1u);
+    EXPECT_EQ(DataVectorUtils::findFirstEqual(*q, 0, Variant(Vec3(1, 0, 3)), err), 2u);
     EXPECT_EQ(err, kErrSentinel);
 
     // A value of another element type.
@@ -184,38 +261,90 @@
 
 namespace {
 
-// Every length up to 70 and every position of the one element `b` among
-// elements `a`, from several starts, for both searches.
+// Every length up to `longest` and every position of the one element `b` among
+// elements `a`, from several starts, for both searches. `a` and `b` list the
+// components of one element; valueA and valueB are the same elements as values.
 template <class E>
-void sweepPositions(E a, E b)
-{
-    long err = kErrSentinel;
-    for (unsigned n = 0; n <= 70; ++n) {
+void sweepElements(std::vector<E> const& a, Variant const& valueA, std::vector<E> const& b, Variant const& valueB,
+                   unsigned longest)
+{
+    long err = kErrSentinel;
+    for (unsigned n = 0; n <= longest; ++n) {
         // n copies of `a` in an n × 1 grid; n = 0 covers the empty vector.
-        auto v = grid<E>(n, 1, std::vector<E>(n, a));
-        EXPECT_EQ(DataVectorUtils::findFirstEqual(*v, 0, Variant(b), err), kNotFound);
-        EXPECT_EQ(DataVectorUtils::findFirstNotEqual(*v, 0, Variant(a), err), kNotFound);
+        std::vector<E> values;
+        for (unsigned i = 0; i < n; ++i) values.insert(values.end(), a.begin(), a.end());
+        auto v = grid(valueA.getDataType(), n, 1, values);
+        // Writes one element at storage index k straight through the data pointer.
+        auto put = [&v](unsigned k, std::vector<E> const& element) {
+            std::copy(element.begin(), element.end(), static_cast<E*>(v->getDataPtr()) + k * element.size());
+        };
+        EXPECT_EQ(DataVectorUtils::findFirstEqual(*v, 0, valueB, err), kNotFound);
+        EXPECT_EQ(DataVectorUtils::findFirstNotEqual(*v, 0, valueA, err), kNotFound);
         for (unsigned k = 0; k < n; ++k) {
-            // Places the single `b` at flat index k straight through the data pointer.
-            static_cast<E*>(v->getDataPtr())[k] = b;
+            put(k, b);
             // k + 1 can equal n, so the loop also tests a start exactly at the end.
             for (unsigned start : {0u, k / 2, k, k + 1}) {
                 unsigned const expected = start <= k ? k : kNotFound;
                 // ASSERT stops the sweep at the first failure, and the message names n, k and
                 // start.
-                ASSERT_EQ(DataVectorUtils::findFirstEqual(*v, start, Variant(b), err), expected)
+                ASSERT_EQ(DataVectorUtils::findFirstEqual(*v, start, valueB, err), expected)
                     << "n " << n << " k " << k << " start " << start;
-                ASSERT_EQ(DataVectorUtils::findFirstNotEqual(*v, start, Variant(a), err), expected)
+                ASSERT_EQ(DataVectorUtils::findFirstNotEqual(*v, start, valueA, err), expected)
                     << "n " << n << " k " << k << " start " << start;
             }
             // Restores `a` so that the next k sees exactly one `b`.
-            static_cast<E*>(v->getDataPtr())[k] = a;
+            put(k, a);
         }
     }
     EXPECT_EQ(err, kErrSentinel);
 }
 
+// The sweep over elements of one value each, up to length 70.
+template <class E>
+void sweepPositions(E a, E b)
+{
+    sweepElements<E>(std::vector<E>{a}, Variant(a), std::vector<E>{b}, Variant(b), 70);
+}
+
+// The sweep over tuples of several lengths: all components are `a`, but in the
+// one tuple to find a single component is `b`, each component in turn.
+template <class E>
+void sweepTupleComponents(E a, E b)
+{
+    DataType::Type const code = Variant(a).getDataType().getType();
+    for (unsigned length : {1u, 2u, 3u, 4u, 7u}) {
+        std::vector<E> const plain(length, a);
+        for (unsigned c = 0; c < length; ++c) {
+            SCOPED_TRACE(::testing::Message() << "tuple length " << length << " component " << c);
+            std::vector<E> odd = plain;
+            odd[c] = b;
+            // The longest vector holds just over 70 components, whatever the tuple length.
+            sweepElements<E>(plain, tupleValue<E>(code, plain), odd, tupleValue<E>(code, odd), 70 / length + 1);
+        }
+    }
+}
+
 }  // namespace
+
+TEST(Search, EveryComponentOfTuplesAndThreeVectorsOnEverySimdTarget)
+{
+    forEachSimdTarget([] {
+        sweepTupleComponents<float>(1.5f, -2.0f);
+        sweepTupleComponents<double>(-0.0, 3.0);
+        sweepTupleComponents<signed char>(-1, 1);
+        sweepTupleComponents<unsigned char>(0, 255);
+        sweepTupleComponents<short>(7, -7);
+        sweepTupleComponents<unsigned short>(0x8000, 1);
+        sweepTupleComponents<int>(-5, 5);
+        sweepTupleComponents<unsigned>(0xFFFFFFFFu, 0);
+        sweepTupleComponents<long long>(1LL << 40, -(1LL << 40));
+        sweepTupleComponents<unsigned long long>(~0ULL, 1);
+        // A 3-vector is one value of its vector; each axis differs in turn.
+        sweepPositions<Vec3>(Vec3(1, 2, 3), Vec3(-1, 2, 3));
+        sweepPositions<Vec3>(Vec3(1, 2, 3), Vec3(1, -2, 3));
+        sweepPositions<Vec3>(Vec3(1, 2, 3), Vec3(1, 2, -3));
+    });
+}
 
 TEST(Search, EveryLengthAndPositionOnEverySimdTarget)
 {
